Wheat and barley in the growing stage have exactly the same shape as in the young stage; just the leaf colour differs. From the driver's seat a field therefore seems to stand still until the ears appear. Growing wheat and barley should look visibly taller and fuller than the young tuft, still without ears. The young stage and the stages from eared onwards should keep their present look.

In `GrainMesh` the flag `young` is true for both `CropStageLook::Young` and `CropStageLook::Growing`, so both stages take the same branch. That branch draws two arching leaves per stem, each with a length from 0.35 to 0.5. The scatter is seeded per grain and not per stage, so the two meshes probably match vertex for vertex, and the comment above the flag confirms that they differ in the top colour alone. The header describes stage 2 as taller and fuller, and `CropTemplates.cpp` requests a separate mesh for it as `crop2`, so the distinct slot exists but shows no growth.

I want Growing to sit between the tuft and the eared plant. The simplest option is to scale the young leaves up, but that gives a bigger tuft, while the next stage has upright stems, so the jump to Eared would remain. Instead I give each Growing stem a bare shoot: one nearly straight stem blade and two leaves, one from the ground and one from 0.4 of the stem height. It goes into a small helper, `GrainShoot`, so the loop in `GrainMesh` stays short. The upper leaf starts in the colour blended at that same fraction, so it should not stand out where it meets the stem.

The heights need care. The longest young leaf is 0.5, and its bend of 0.55 brings the tip down to about 0.43. A shoot stem runs from 0.5 to just under 0.65 and has a bend of just 0.05, so even the shortest one should rise above the tallest young leaf. For a length draw at the low end, a Growing stem today gets a leaf of length 0.35. With the shoot, a height draw at the low end gives a stem of 0.5 and two leaves of length 0.35, the upper one starting at 0.2. At a height draw of 0.6 the leaves are 0.42 long and the upper one starts at 0.24.

The Young branch must keep its draws in the same order, because each draw advances the shared `Scatter`. I therefore leave its body alone and handle Growing in a branch of its own. Growing then takes six draws per stem against seven for Young, so from the second stem on its bases no longer match those of the young mesh. I accept that, since the whole shape changes at that stage anyway. Inside the helper, no call takes more than one draw among its arguments, so the result does not hang on the order in which a compiler evaluates them.

A test should build Young and Growing for wheat and for barley and check that the top of the Growing bounds is higher and that it has more vertices: three blades per stem instead of two. It should also pin that the Young mesh is unchanged and that Growing stays below Eared. The cost is one extra blade per stem, which seems modest for an instanced mesh.

@@ -128,8 +128,25 @@
 const Color kStubble{0.78f, 0.68f, 0.44f, 1};
 const Color kStubbleBase{0.5f, 0.42f, 0.26f, 1};
 
-// Wheat and barley: a tuft of stems covering the half-metre cell; from stage 3 each stem carries an
-// ear. Barley is paler and its ears nod with long awns.
+// One wheat or barley shoot before the ear comes: an upright stem with one leaf from the ground and
+// one from higher up the stem.
+void GrainShoot(PlantBuilder& b, Scatter& s, Vector3 base, Vector3 lean, Color bottom, Color top) {
+    // Between the young leaves, whose tips end at about 0.43 at most, and the eared stems, which
+    // begin at 0.72.
+    const float stemHeight = s.Range(0.5f, 0.65f);
+    b.Blade(base, lean, stemHeight, 0.035f, 0.05f, bottom, top);
+    for (int k = 0; k < 2; ++k) {
+        // The upper leaf takes the stem's colour at the height where it starts.
+        const float start = 0.4f * k;
+        const Vector3 foot = base + Vector3{0, stemHeight * start, 0};
+        b.Blade(foot, Heading(s.Range(0, 360)), stemHeight * 0.7f, 0.05f, 0.55f,
+                Color::Lerp(bottom, top, start), top);
+    }
+}
+
+// Wheat and barley: a tuft covering the half-metre cell, leaves alone at stage 1; from stage 2 it has
+// upright stems, and from stage 3 each stem carries an ear. Barley is paler and its ears nod with
+// long awns.
 std::shared_ptr<Mesh> GrainMesh(bool barley, CropStageLook stage) {
     // Wheat ears can end at 0.92 + 0.11 = 1.03, above this height; Triangle clamps their uv.y to
     // 1.
@@ -167,13 +184,16 @@
         ear = barley ? kPaleGold : Color{0.9f, 0.72f, 0.3f, 1};
         break;
     }
-    // Young and Growing have the same shape and differ in the top colour. Eared, Ripening and Ripe
-    // likewise share one shape per grain and differ in colours.
-    const bool young = stage == CropStageLook::Young || stage == CropStageLook::Growing;
+    // Young and Growing each have a shape of their own. Eared, Ripening and Ripe share one shape per
+    // grain and differ in colours.
     for (int i = 0; i < stems; ++i) {
         const Vector3 base{s.Range(-0.2f, 0.2f), 0, s.Range(-0.2f, 0.2f)};
         const Vector3 lean = Heading(s.Range(0, 360));
-        if (young) {
+        if (stage == CropStageLook::Growing) {
+            GrainShoot(b, s, base, lean, bottom, top);
+            continue;
+        }
+        if (stage == CropStageLook::Young) {
             // Leaves only, arching out from the base.
             for (int k = 0; k < 2; ++k)
                 b.Blade(base, Heading(s.Range(0, 360)), s.Range(0.35f, 0.5f), 0.05f, 0.55f, bottom, top);
